The audio tests in the processor test file each write out their own nested loops to load a block with a signal. The two tests that expect a plain 64-sample delay also repeat the same input vector, run and comparison loop. The signal each test sends is buried in index handling, and a correction to the delay check has to be made twice. State block loading and the delay check once each, so that a test shows only its signal and its conditions. All present checks must stay as strict, and no new expectations are needed.

The audio tests here share two pieces of mechanics that each test spells out for itself. The first is loading a buffer: a loop over samples, a loop or pair of calls over channels, and a setSample with the value that matters. The second is the check that output index i equals input index i - 64, which stands in the bypass test and in the invalid-rate test in the same form.

The delay check is the clearer case. runRamp returns the output but hands the input back through a reference parameter, so both callers declare an empty vector, pass it in, and then write the same loop from 64 to output.size(). Neither does anything else with the two vectors. The helper stops one step short of what both of its callers want.

That split also allows a mistake. The total sample index n comes from input.size(), so a caller that passes a vector that already holds samples shifts every comparison. Both callers pass an empty one today, so nothing is wrong now, but the parameter is an obligation with no benefit. If the vectors are local to the helper, the obligation disappears.

So I turn runRamp into expectInputDelayedBy64, which takes the number of blocks, the block size and the bypass flag, and does the comparison itself. The sample type stays a template parameter, because one test runs in float and the other in double. Each test is then its prepareToPlay call, a comment on why the delay is expected, and one line.

For loading I add a small free function template, fillBlock, which takes a buffer and a callable from channel and sample index to a value. It reads the extents from the buffer, so the literals 64 and 2 need not be repeated in the loops. It sits in the anonymous namespace rather than in the fixture because it needs nothing from the processor.

I considered a fixed set of named signals, such as a constant fill and a sine fill. The four uses are a negated pair, a sine with a channel offset, two constants and a rotating table of specials, so each would need its own function and nothing would be shared. A callable keeps the one thing that differs in the test that cares about it.

I also considered dropping the recorded input and recomputing the expected sample from the formula at i - 64. That is shorter, but the exact ASSERT_EQ would then rest on std::sin giving identical bits at two separate call sites. Recording what was really put in the buffer avoids that question, so I keep both vectors and append to them from channel 0 with getReadPointer, before and after processing.

The signal itself must not change. With start equal to b * blockSize, start + i is the same number that input.size() gave at that point. In the bypass test with blocks of 128, the first sample of the second block has index 128 under both forms, and its value is 0.3 * sin(1.28) + 0.1, about 0.387. The expected output there is input[64], 0.3 * sin(0.64) + 0.1, about 0.279, in both forms.

The invalid-rate run uses 10 blocks of 100, so its delay crosses block boundaries: output[100], the first sample of the second block, must equal input[36]. Because the comparison runs over the concatenated vectors after the last block, that crossing needs no special handling. Comparing inside the block loop would need a separate lower bound for the first block, and I see no gain in it.

The right channel keeps the negated ramp, and the comparison still looks at channel 0 alone. Checking channel 1 as well is tempting, and it would probably hold, but it is a new expectation and not a removal of duplication, so I leave it out. The comment that explains the negation stays with the lambda that performs it.

ASSERT_EQ inside a helper needs some care. A fatal failure returns from the helper and not from the test body, and the macro requires a function returning void, which expectInputDelayedBy64 is. In both tests the call is the last statement, so nothing runs on after a failure. The reported line will be in the helper, but the test name and the printed index still identify the case. For the same reason I leave the finite check in the non-finite test inline: it has one user, and its assertion should end the test at the first bad sample.

The sine in the empty-block test is the one place where the arithmetic moves slightly. Today phase grows by 0.05 after each sample; in the new form the lambda uses phase + 0.05 * i, and phase advances by 0.05 * 64 after the block. Sample 10 of the second block is 0.5 * sin(3.7), about -0.265, on channel 0 either way, though the last bits may differ. This cannot weaken the test, since withEmpties is copied from without and both instances still get identical input.

The other two fills carry over exactly. In the mono test, channel 0 gets 0.5f and channel 1, the key, gets 0.25f at all 64 positions, so the later check that the key channel is untouched still means the same. In the non-finite test the table index remains (i + ch + b) % 4: for block 1, channel 1, sample 2 that is 0, which selects the quiet NaN before and after. fillBlock writes both channels, as the old loops did, because the buffers have two.

The opening comment of the file describes runRamp and the caller's input vector, so it has to describe the new helper instead. I need no new include, as std::vector is already in use here and comes with the processor header. What the tests pin down is unchanged: a delay of exactly 64 in float under bypass and in double at 8000 Hz, with lengths of 2560 and 1000 samples, both far enough past 64 that the comparison loop really runs.

@@ -3,9 +3,9 @@
  * layout rule, its latency, how host parameter values and gestures become stored values and undo
  * steps, and what its audio paths do with empty, bypassed, mono and non-finite blocks. Gtest
  * builds a fresh fixture for each test, so no test sees another's parameter changes or undo
- * history. Tests that process audio call prepareToPlay first. The runRamp helper keeps one
- * continuous signal running across blocks by growing the caller's input vector, so output index i
- * can be compared with input index i - 64.
+ * history. Tests that process audio call prepareToPlay first. The expectInputDelayedBy64 helper
+ * keeps one continuous signal running across blocks and records what goes in and what comes out,
+ * so that it can compare output index i with input index i - 64.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -30,42 +30,51 @@
     return layout;
 }
 
+// Sets every sample of the buffer to valueAt (channel, index), so that a test only has to state
+// its signal.
+template <typename Sample, typename ValueAt>
+void fillBlock (juce::AudioBuffer<Sample>& buffer, ValueAt&& valueAt)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, valueAt (ch, i));
+}
+
 class Processor : public ::testing::Test
 {
 protected:
     float normalisedOf (P p) const { return processor.parameter (p).getValue(); }
 
-    // Feeds `blocks` blocks of `blockSize` samples of a ramp through the processor and
-    // returns the first output channel, with the input kept for comparison.
+    // Feeds `blocks` blocks of `blockSize` samples of a ramp through the processor and expects
+    // the first output channel to be the same ramp 64 samples late.
     template <typename Sample>
-    std::vector<Sample> runRamp (int blocks, int blockSize, bool bypassed, std::vector<Sample>& input)
-    {
-        std::vector<Sample> output;
+    void expectInputDelayedBy64 (int blocks, int blockSize, bool bypassed)
+    {
+        std::vector<Sample> input, output;
         juce::MidiBuffer midi;
-        // A new buffer is made for each block, but the signal continues because n is the total
-        // count of samples pushed so far. For example, the first sample of all is 0.3 * sin(0) +
-        // 0.1 = 0.1.
+        // A new buffer is made for each block, but the signal continues because start + i counts
+        // the samples since the first block. For example, input[0] is 0.3 * sin(0) + 0.1 = 0.1,
+        // and output[64] should equal it.
         for (int b = 0; b < blocks; ++b)
         {
+            const int start = b * blockSize;
             juce::AudioBuffer<Sample> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
+            // The right channel carries the negated ramp, so a path that mixed or swapped
+            // channels would not leave channel 0 matching the input.
+            fillBlock (buffer, [start] (int ch, int i)
             {
-                const auto n = static_cast<int> (input.size());
-                const auto x = static_cast<Sample> (0.3 * std::sin (0.01 * n) + 0.1);
-                input.push_back (x);
-                buffer.setSample (0, i, x);
-                // The right channel carries the negated ramp, so a path that mixed or swapped
-                // channels would not leave channel 0 matching the input.
-                buffer.setSample (1, i, -x);
-            }
+                const auto x = static_cast<Sample> (0.3 * std::sin (0.01 * (start + i)) + 0.1);
+                return ch == 0 ? x : -x;
+            });
+            input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
             if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
-                output.push_back (buffer.getSample (0, i));
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
-        return output;
+        for (size_t i = 64; i < output.size(); ++i)
+            ASSERT_EQ (output[i], input[i - 64]) << i;
     }
 
     KorvaneProcessor processor;
@@ -251,9 +260,8 @@
         processor.processBlock (emptyDouble, midi);
 
         juce::AudioBuffer<float> without (2, 64), withEmpties;
-        for (int i = 0; i < 64; ++i, phase += 0.05)
-            for (int ch = 0; ch < 2; ++ch)
-                without.setSample (ch, i, static_cast<float> (0.5 * std::sin (phase + ch)));
+        fillBlock (without, [phase] (int ch, int i) { return static_cast<float> (0.5 * std::sin (phase + 0.05 * i + ch)); });
+        phase += 0.05 * 64;
         // The two instances get byte-identical input, which is why the comparison below can demand
         // exact equality rather than a tolerance.
         withEmpties.makeCopyOf (without);
@@ -268,14 +276,9 @@
 TEST_F (Processor, BypassGivesTheInputDelayedBy64)
 {
     processor.prepareToPlay (48000.0, 128);
-    std::vector<float> input;
-    // With 20 blocks of 128 the run is 2560 samples long. Because of the 64-sample delay,
-    // output[64] should equal input[0], which is 0.1.
-    const auto output = runRamp<float> (20, 128, true, input);
-    // From the first block after prepare the bypass snaps, so every sample from 64 on
-    // is the input 64 samples earlier.
-    for (size_t i = 64; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 64]) << i;
+    // With 20 blocks of 128 the run is 2560 samples long. From the first block after prepare the
+    // bypass snaps, so every sample from 64 on is the input 64 samples earlier.
+    expectInputDelayedBy64<float> (20, 128, true);
 }
 
 TEST_F (Processor, InvalidRateGivesTheInputDelayedBy64InDoublePrecision)
@@ -284,10 +287,7 @@
     // expected to act as a plain 64-sample delay. A block size of 100 makes that delay straddle
     // block boundaries.
     processor.prepareToPlay (8000.0, 100);
-    std::vector<double> input;
-    const auto output = runRamp<double> (10, 100, false, input);
-    for (size_t i = 64; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 64]) << i;
+    expectInputDelayedBy64<double> (10, 100, false);
 }
 
 TEST_F (Processor, MonoLayoutWritesOnlyTheMainChannel)
@@ -301,11 +301,7 @@
     // sample checked comes from the held input and not from the delay's initial contents.
     for (int b = 0; b < 4; ++b)
     {
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, 0.5f);
-            buffer.setSample (1, i, 0.25f);
-        }
+        fillBlock (buffer, [] (int ch, int) { return ch == 0 ? 0.5f : 0.25f; });
         processor.processBlock (buffer, midi);
     }
 
@@ -325,9 +321,7 @@
     for (int b = 0; b < 8; ++b)
     {
         juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, specials[(i + ch + b) % 4]);
+        fillBlock (buffer, [&] (int ch, int i) { return specials[(i + ch + b) % 4]; });
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
